The grid key tests promise that keys do nothing where the navigator's buttons are disabled or the cell takes no text, but they prove only part of it. With editing off, only typing is tried; F2, Insert and Delete are not. In a sourced series F2 is missing too. Only the single-series Insert case looks at the matching button. A key that changed an X value, a label, a point colour or the source series would go unnoticed. Please cover these cases, and show that Insert appends again once editing is allowed again.

The parameterised test DoNothing prepares a grid, sends typed text or one key, and then expects that nothing happened. Its comment says that nothing moves, nothing is asked and nothing is written. The first two claims are well covered by the cursor checks and the prompts check. The third rests on two facts about a single series, namely its point count and its Y values. That is a narrow reading of "nothing is written", because a point also has an X value, a label and possibly a colour of its own.

The colour row shows the gap best. It presses Delete on a colour cell, so the value most at risk is the point's colour, and that is the value the test never reads. The row also starts from points without a chosen colour, so resetting the colour to the default would leave no trace even if the test did read it. Both halves need fixing: point 0 needs a colour of its own before the key, and the comparison has to include colours.

Here is that case with values. The series holds Y values 20, 30 and 110. Suppose Delete wrongly reset the colour of point 0 to clPlotColor. Under the present lines the count is still 3 and the Y values are still 20, 30 and 110, so the row passes. Under the new lines point 0 starts with base::RGB(255, 0, 0), its text before the key ends in that colour, and its text afterwards ends in clPlotColor. The two vectors differ and the row fails.

The sourced row has a similar blind spot. It adds a second series as the source, but the test reads only the first one. A key that wrote into the source would change the chart while only the copied values were being compared. I therefore want the comparison to walk over all series of the fixture. A small method on GridWindow, PointTexts, does this: it gives one string per point with X, Y, label and own colour, in series order.

I choose strings over a struct of four vectors because gtest prints a std::vector<std::string> readably, so a failure names the point that changed. For the first point of the series above the text starts with 0.000000 and 20.000000, followed by an empty label and the colour number. std::to_string writes six decimals, so a tiny change in a value could slip through. For that reason the exact comparison of the Y values stays as it is, and the new comparison comes in addition to it.

For the colour I read PointOwnColor and not GetValueColor. The latter resolves a point without its own colour to the series' colour, so it could hide the difference between a point that follows the series and one that was given the same colour explicitly. PointOwnColor answers clPlotColor for a point that follows the series, and that is the stored state a stray write would alter.

The snapshot has to be taken after row.prepare, next to the existing count and Y values. The sourced row fills its first series from the source while it prepares, and the colour row now sets a colour there. Taken earlier, the snapshot would report the preparation itself as a change. Taken after it, only the key can account for a difference.

The next gap is the set of keys tried with editing off. At present that state is tested only by typing "1". The grid's contract for CanInsert and CanDelete says that both the navigator's buttons and the keys that do the same need editing to be allowed, so Insert and Delete belong in the table. F2 belongs there as well, because it is the explicit way to start an edit and probably reaches the edit code with another trigger than a typed character. The same reasoning gives the sourced series an F2 row.

These new rows need the same two preparations as the existing typing rows. Copying the lambdas would repeat the same few lines several times and invite them to drift apart. I turn them into two named functions, EditingOff and SourcedSeries, with the same statements in the same order. KeyRow::prepare is a std::function, so a plain function fits there without any change of type, and each of these rows becomes short enough to compare at a glance.

The test class is named after disabled buttons, yet just one row looks at a button, through an expectation inside its prepare lambda. I prefer a field on KeyRow that names the button the key corresponds to, with -1 for rows that have none to check. DoNothing then checks it in one place, right after the preparation. The single-series Insert row moves to this field, and its expectation still runs at the same moment: after the cursor is set and before the key is sent. A default member initialiser lets the other rows stay silent.

I do not fill in a button for the F2 and typing rows. The documented rule for the Insert and Delete buttons is explicit, whereas the exact rule for the Edit button on a sourced series is something I would still have to check. A row that merely guessed at it would test my assumption and not the grid's promise. The Delete row on the colour cell gets no button either: editing is allowed there and the point exists, so the Delete button is probably enabled, and the key does nothing because of the cell.

Rows that expect nothing have a known weakness: they also pass when the key never reaches the grid, or when Insert has stopped working altogether. A separate test supplies the counterpart. It starts with three points and editing off, and expects CanInsert and CanDelete to be false and Insert to leave the count at 3. Then it allows editing again in the same window and presses the same key.

After that second key the count must be 4, the new point at index 3 must be null, and the cursor must stand on row 3. This follows the description of InsertRow, which appends a null point to every series and moves the cursor to it. I ask CanInsert and CanDelete there because they answer for the grid itself, while the table rows cover the navigator's buttons. I do not assert whether an edit starts after the append, since nothing I rely on here promises either behaviour.

All of this stays within the tests, and no existing expectation is dropped or loosened. The generated parameter names remain unique, because the new row names differ in their words and not just in punctuation. What the additions should pin down is simple: with editing off, typing, F2, Insert and Delete leave the data of all series as it was, F2 leaves a sourced series and its source alone, and Insert works again as soon as editing is allowed.

@@ -35,6 +35,18 @@
     QApplication::setActiveWindow(&window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     grid->setFocus();
+  }
+  // Every point of every series as text: its X, Y, label and own colour.
+  std::vector<std::string> PointTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& s : f.series) {
+      for (int i = 0; i < s->PointCount(); ++i) {
+        texts.push_back(std::to_string(s->GetXValue(i)) + ' ' + std::to_string(s->GetYValue(i)) +
+                        ' ' + s->GetXLabel(i).toStdString() + ' ' +
+                        std::to_string(s->PointOwnColor(i)));
+      }
+    }
+    return texts;
   }
   void ClickNav(int index) {
     QToolButton* button = nav->Button(index);
@@ -69,7 +81,24 @@
   std::function<void(GridWindow&)> prepare;  // and puts the cursor on row 0
   const char* typed;                         // text typed, or null
   Qt::Key key;                               // a key, when nothing is typed
+  int button = -1;                           // the key's button, to be disabled, or -1
 };
+
+// What several rows prepare.
+void EditingOff(GridWindow& w) {
+  w.Show();
+  w.grid->SetAllowEditing(false);
+  w.grid->SetCurrentCell(0, 1);
+}
+
+void SourcedSeries(GridWindow& w) {
+  TChartSeries* s = w.f.series[0].get();
+  TLineSeries* source = w.f.Add();
+  for (double y : {20.0, 30.0, 110.0}) source->Add(y);
+  s->SetDataSource(source);
+  w.Show();
+  w.grid->SetCurrentCell(0, 1);
+}
 
 void PrintTo(const KeyRow& row, std::ostream* os) {
   *os << row.name;
@@ -86,7 +115,11 @@
   row.prepare(w);
   const int points = s->PointCount();
   const std::vector<double> before(s->YValues()->Values().begin(), s->YValues()->Values().end());
+  const std::vector<std::string> texts = w.PointTexts();
   const int column = w.grid->CurrentColumn();
+  if (row.button >= 0) {
+    EXPECT_FALSE(w.nav->Button(row.button)->isEnabled()) << row.name;
+  }
   if (row.typed)
     QTest::keyClicks(w.grid, QString::fromLatin1(row.typed));
   else
@@ -96,6 +129,7 @@
   EXPECT_EQ(w.grid->CurrentColumn(), column) << row.name;
   EXPECT_TRUE(w.f.prompts.calls.isEmpty()) << row.name;
   EXPECT_EQ(s->PointCount(), points) << row.name;
+  EXPECT_EQ(w.PointTexts(), texts) << row.name;
   EXPECT_EQ(std::vector<double>(s->YValues()->Values().begin(), s->YValues()->Values().end()),
             before)
       << row.name;
@@ -103,25 +137,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChartGridKeysWhereButtonsAreDisabled,
-    ::testing::Values(KeyRow{"typing with editing off",
-                             [](GridWindow& w) {
-                               w.Show();
-                               w.grid->SetAllowEditing(false);
-                               w.grid->SetCurrentCell(0, 1);
-                             },
-                             "1", Qt::Key_unknown},
-                      KeyRow{"typing into a sourced series",
-                             [](GridWindow& w) {
-                               TChartSeries* s = w.f.series[0].get();
-                               TLineSeries* source = w.f.Add();
-                               for (double y : {20.0, 30.0, 110.0}) source->Add(y);
-                               s->SetDataSource(source);
-                               w.Show();
-                               w.grid->SetCurrentCell(0, 1);
-                             },
-                             "1", Qt::Key_unknown},
+    ::testing::Values(KeyRow{"typing with editing off", EditingOff, "1", Qt::Key_unknown},
+                      KeyRow{"F2 with editing off", EditingOff, nullptr, Qt::Key_F2},
+                      KeyRow{"Insert with editing off", EditingOff, nullptr, Qt::Key_Insert,
+                             TCustomChartNavigator::nbInsert},
+                      KeyRow{"Delete with editing off", EditingOff, nullptr, Qt::Key_Delete,
+                             TCustomChartNavigator::nbDelete},
+                      KeyRow{"typing into a sourced series", SourcedSeries, "1", Qt::Key_unknown},
+                      KeyRow{"F2 in a sourced series", SourcedSeries, nullptr, Qt::Key_F2},
                       KeyRow{"Delete on a colour cell",
                              [](GridWindow& w) {
+                               // A colour of its own, which Delete must not reset.
+                               w.f.series[0]->SetPointColor(0, base::RGB(255, 0, 0));
                                w.grid->SetShowColors(true);
                                w.Show();
                                w.grid->SetCurrentCell(0, 0);
@@ -132,16 +159,33 @@
                                w.Show();
                                w.grid->SetSeries(w.f.series[0].get());
                                w.grid->SetCurrentCell(0, 1);
-                               EXPECT_FALSE(
-                                   w.nav->Button(TCustomChartNavigator::nbInsert)->isEnabled());
                              },
-                             nullptr, Qt::Key_Insert}),
+                             nullptr, Qt::Key_Insert, TCustomChartNavigator::nbInsert}),
     [](const ::testing::TestParamInfo<KeyRow>& info) {
       std::string name = info.param.name;
       for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return name;
     });
+
+// The same key in the same window: nothing while editing is off, a null
+// point with the cursor on it once editing is allowed again.
+TEST(ChartGridKeys, InsertAppendsOnceEditingIsAllowedAgain) {
+  GridWindow w;
+  TLineSeries* s = w.f.AddIndexSeries(3);
+  EditingOff(w);
+  EXPECT_FALSE(w.grid->CanInsert());
+  EXPECT_FALSE(w.grid->CanDelete());
+  QTest::keyClick(w.grid, Qt::Key_Insert);
+  EXPECT_EQ(s->PointCount(), 3);
+  w.grid->SetAllowEditing(true);
+  EXPECT_TRUE(w.grid->CanInsert());
+  EXPECT_TRUE(w.grid->CanDelete());
+  QTest::keyClick(w.grid, Qt::Key_Insert);
+  ASSERT_EQ(s->PointCount(), 4);
+  EXPECT_TRUE(s->IsNull(3));
+  EXPECT_EQ(w.grid->CurrentRow(), 3);
+}
 
 TEST(ChartGridColours, ANullPointTakesTheColourPicked) {
   GridWindow w;
